A host may hand the audio feed a very long run of audio in one push, for example a backlog after a stall. Today the feed copies the whole push into its stereo scratch buffer first, and that buffer then keeps its largest size for the life of the feed, although only the newest 512 frames stay in the window. Please let pushes of any length, interleaved or planar, go through with a small fixed limit on that scratch memory. The resulting audio should be the same, a snapshot should still not see half a push, and a steady stream should still stop allocating after its first pushes.

Both PushInterleaved and PushPlanar call stereo_.resize(frames * 2) after SetFormat, fill that buffer with the two kept channels, and then make a single call to Take for the whole push. The buffer therefore has to be as long as the longest push the host ever makes. The comment at the top of the file says as much: the scratch buffers grow to the largest push and stay. That is a good property for a steady stream, because it avoids repeated allocation, but it makes one unusual push expensive for as long as the feed lives.

Take one second of 48 kHz audio in one push, which is 48000 frames. The present lines resize stereo_ to 96000 floats, which is 384000 bytes, and shrinking the vector on the next push does not give that capacity back. The comment also says that only the newest 512 frames stay, so nearly all of this memory serves audio that is gone by the time the push returns. The host has no way to avoid this except by splitting its pushes itself.

I want the feed to do the splitting. A push is converted at most PUSH_BLOCK frames at a time, and each block goes to Take before the next one is converted. With PUSH_BLOCK at 4096, the same 48000 frames become eleven full blocks and one of 2944 frames, and stereo_ never needs more than 8192 floats, or 32768 bytes. A push of 1024 frames is still one block, so it is converted and passed on in one call, just as it is now.

An obvious alternative is to call shrink_to_fit after a long push. That still allocates the full size once, and a host that always sends long pushes would then allocate on every one of them. Another is to convert only the newest part of the push and skip the rest. That is tempting at 44.1 kHz, but a running resampler takes its input as a continuous stream, so skipping frames would alter its output. Splitting into blocks keeps every frame and its order, whatever the rate.

The two push functions differ only in where the samples lie, so one file-local template, ForEachBlock, can serve both. It takes a pointer to each channel's first sample and the distance between samples of one channel. Interleaved audio passes samples, the neighbouring sample when there is more than one channel, and a stride of channels; planar audio passes left and right with a stride of 1. Mono still doubles, because both pointers are then the same. Take is a member function, so each caller passes a small lambda that captures this, and the class declaration needs no new member.

Locking matters here, because the window now advances several times within one push. Both functions take lock_ before SetFormat, and the guard lives until the function returns, so all blocks of a push are handled under one lock. The visualiser calls Snapshot on the feed, and it should still get the window from before or after a push. SetFormat also stays outside the block loop, so a format change is still handled once per push.

To the code behind Take, a long push now looks like several shorter ones in a row. Streams normally arrive that way, so the resampled and the paused paths probably give the same result as before, but this is the assumption that most deserves a check. The comment beside stereo_ in the class declaration calls it one push as stereo frames. That becomes loose wording for long pushes and can be corrected separately, since it affects no behaviour.

A test should push more than one block and compare the snapshot with the expected tail. With 4196 frames at 44.1 kHz, the blocks are 4096 and 100 frames, and the window should hold frames 3684 to 4195, which crosses the block boundary. The same comparison is worth making for mono, for planar input, and for a push received between Pause and Resume. At 48 kHz, one long push should match the same audio sent in smaller pieces.

@@ -1,8 +1,9 @@
 // core/audio_feed.cpp - pushed audio reduced to two channels, resampled to 44.1 kHz, windowed.
-// Each push is first turned into stereo frames (channel 0 and 1, mono doubled), then resampled
-// in chunks; only the newest 512 frames stay. Paused, the stereo frames are held unresampled
-// instead, the newest that make one window. The scratch buffers grow to the largest push and
-// stay, so a steady stream allocates nothing after its first pushes.
+// Each push is turned into stereo frames (channel 0 and 1, mono doubled) a block at a time, and
+// each block is resampled in chunks; only the newest 512 frames stay. Paused, the stereo frames
+// are held unresampled instead, the newest that make one window. The scratch buffers hold one
+// block or chunk at most, however long the push, and stay, so a steady stream allocates nothing
+// after its first pushes.
 #include "core/audio_feed.h"
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 
 // Stereo frames the resampler makes per call.
 constexpr size_t RESAMPLE_CHUNK = 1024;
+// Frames of a push turned into stereo at a time; a longer push goes through in several blocks.
+constexpr size_t PUSH_BLOCK = 4096;
+
+namespace {
+
+// Turns a push into stereo frames in `block`, at most PUSH_BLOCK at a time and oldest first,
+// and calls take(stereo, count) for each block. A channel's samples lie `stride` floats apart.
+template <typename TakeBlock>
+void ForEachBlock(const float *left, const float *right, size_t stride, size_t frames,
+                  std::vector<float> &block, TakeBlock take)
+{
+    block.resize(std::min<size_t>(frames, PUSH_BLOCK) * 2);
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min<size_t>(frames - done, PUSH_BLOCK);
+        for (size_t i = 0; i < count; i++) {
+            block[i * 2] = left[(done + i) * stride];
+            block[i * 2 + 1] = right[(done + i) * stride];
+        }
+        take(block.data(), count);
+        done += count;
+    }
+}
+
+} // namespace
 
 AudioFeed::AudioFeed()
 {
@@ -114,13 +139,9 @@
         return;
     std::lock_guard<std::mutex> guard(lock_);
     SetFormat(channels, rate);
-    stereo_.resize(frames * 2);
-    const int right = channels > 1 ? 1 : 0;
-    for (size_t i = 0; i < frames; i++) {
-        stereo_[i * 2] = samples[i * channels];
-        stereo_[i * 2 + 1] = samples[i * channels + right];
-    }
-    Take(stereo_.data(), frames);
+    const float *right = samples + (channels > 1 ? 1 : 0);
+    ForEachBlock(samples, right, static_cast<size_t>(channels), frames, stereo_,
+                 [this](const float *stereo, size_t count) { Take(stereo, count); });
 }
 
 void AudioFeed::PushPlanar(const float *const *planes, size_t frames, int channels, int rate)
@@ -133,12 +154,8 @@
         return;
     std::lock_guard<std::mutex> guard(lock_);
     SetFormat(channels, rate);
-    stereo_.resize(frames * 2);
-    for (size_t i = 0; i < frames; i++) {
-        stereo_[i * 2] = left[i];
-        stereo_[i * 2 + 1] = right[i];
-    }
-    Take(stereo_.data(), frames);
+    ForEachBlock(left, right, 1, frames, stereo_,
+                 [this](const float *stereo, size_t count) { Take(stereo, count); });
 }
 
 void AudioFeed::Flush()
